The print preview gives no sign that the report body has more rows than fit in the pane, and it offers no visible control for moving through them, although it has a scroll bar for the columns. Someone checking a long report before printing can easily take the first rows for the whole of it. Show a vertical scroll bar beside the body when its rows do not fit, and hide it when they do. Page Up, Page Down, Home and End should move through the rows as well. The headings and the width of the body must stay as they are.

Both grids come from the same helper, and its comment states the situation plainly: they hide their headers and scroll bars, and horizontal scrolling is done by hiding columns from HScroll1. Nothing equivalent exists for rows. When the body is taller than the 4275 twips given to grdData, the remaining rows are simply cut off at the bottom. The mouse wheel probably still moves the grid, but nothing on screen says so. The grids also have the NoFocus policy, so keys do not reach them.

The smallest remedy would be to let grdData show its own vertical bar as needed. I decide against it because that bar takes its width from the viewport, so the body would become narrower than the headings above it and the bar would cover the right edge of the last visible column. The body grid ends at 75 + 9960 = 10035 twips, so a separate bar can start at 10080 and leave the grid's geometry alone. At 255 twips, which is 17 pixels, it should fit in the margin of the pane, though that still has to be checked on screen.

The hidden bar inside the table remains the source of truth. Qt maintains its range and value even when the policy keeps it invisible, so I mirror it instead of calculating how many rows fit. The new bar copies the range on rangeChanged, and the two values are connected in both directions. This does not loop, because setValue emits valueChanged only when the value really changes. Wheel scrolling therefore moves the visible bar too, and a zoom that changes how many rows fit updates it through the same signal, with no further code in Form_Load.

The page step needs some care. QAbstractSlider has no signal for a page step change, and the table may set its own step after it has announced the new range, so copying it in the handler could pick up an old value. The table scrolls by whole rows by default, which makes its maximum the row count minus the rows that fit. Hence rowCount() - maximum gives the page directly, and I keep it at 1 or more for a pane that cannot hold even one whole row.

Take a body of 40 rows where 14 fit. At present the user sees 14 rows and no bar. With the change the table's range of 0 to 26 reaches the new bar, which becomes visible with a page step of 14. Page Down goes from row offset 0 to 14, and a second press stops at 26, where the last row is in view. With 10 rows in the same pane the range stays 0 to 0, so the bar stays hidden and the keys have no effect.

The keys have to work while a button has the focus, so they are QShortcut objects and not key handling in the grid. Their parent is the grid and not the bar, because Qt ignores a shortcut whose parent widget is hidden, and the bar starts hidden. Page Up, Page Down, Home and End do nothing on a push button, so taking them should not disturb the dialog's buttons. I leave the arrow keys alone, since buttons use those to move the focus.

The vertical position of the bar also matters. Form_Load moves the data grid below the heading row, so the 570 in the constructor is not its final top. The heading row is 600 twips high at both zoom levels, which is the value of kGridMinimumRowTwips, so the bar starts at 570 + kGridMinimumRowTwips, or 1170 twips. If the heading height ever starts to depend on the zoom, this position has to follow it.

A test should show the dialog with a long body and check that the vertical bar is visible, that its maximum equals that of grdData->verticalScrollBar(), and that moving either one moves the other. A short body should leave it hidden. It is also worth checking that Page Down and End change the grid's value, and that the grid keeps its width. Callers that open the preview and choose Print or Cancel need no change, because the bar only moves the view.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal, scaled-down preview of the shared PrintPreview report and records whether the
  * user chose to print or cancel. The constructor places fixed widgets at twip positions converted
- * to pixels, wires the buttons and scroll bar, then calls Form_Load. Form_Load reads the report's
+ * to pixels, wires the buttons and scroll bars, then calls Form_Load. Form_Load reads the report's
  * settings and rows, picks fonts for the current zoom, sizes the heading and data grids with
  * matching column widths, fills every cell, and re-applies the column scroll. Zoom toggles m_zoom
  * and reruns Form_Load. Print and Cancel write PreviewCancelled into the shared settings before
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -64,9 +65,9 @@
     return line;
 }
 
-// Both grids hide their headers and scroll bars. Horizontal scrolling is done by hiding columns
-// from HScroll1. A minimum section size of 0 lets very narrow report columns keep their computed
-// width.
+// Both grids hide their headers and their own scroll bars. Horizontal scrolling is done by hiding
+// columns from HScroll1, and the data grid's rows scroll from the bar rowScrollBar makes. A minimum
+// section size of 0 lets very narrow report columns keep their computed width.
 QTableWidget* grid(QWidget* parent)
 {
     auto* table = new QTableWidget(parent);
@@ -82,6 +83,36 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setGridStyle(Qt::SolidLine);
     return table;
+}
+
+// A vertical bar beside the data grid, shown only while the grid has more rows than fit. It mirrors
+// the grid's own hidden bar, so the grid keeps its full width under the headings and the mouse
+// wheel moves both.
+QScrollBar* rowScrollBar(QTableWidget* data)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, data->parentWidget());
+    bar->setAccessibleName(QStringLiteral("Report rows"));
+    bar->hide();
+    QScrollBar* rows = data->verticalScrollBar();
+    QObject::connect(rows, &QScrollBar::rangeChanged, bar, [bar, data](int minimum, int maximum) {
+        // The grid scrolls by whole rows, so the rows that fit are those the range leaves out.
+        bar->setPageStep(std::max(1, data->rowCount() - maximum));
+        bar->setRange(minimum, maximum);
+        bar->setVisible(maximum > minimum);
+    });
+    QObject::connect(rows, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, rows, &QScrollBar::setValue);
+
+    // The shortcuts belong to the grid, as those of a hidden bar would not fire.
+    const auto onKey = [bar, data](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), data);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    onKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return bar;
 }
 
 // Alignment code 2 is right and 3 is centred; any other value, including 0 and 1, falls back to
@@ -168,6 +199,9 @@
     // Only the data grid's width and height matter here; Form_Load moves it to sit directly below
     // the heading grid once the heading row height is known.
     grdData->setGeometry(twipsRect(75, 570, 9960, 4275));
+    // The row bar stands right of the data grid's final place, below a heading row that is
+    // kGridMinimumRowTwips high at both zoom levels.
+    rowScrollBar(grdData)->setGeometry(twipsRect(10080, 570 + kGridMinimumRowTwips, 255, 4275));
     labFooter = new QLabel(PicPrintPreview);
     labFooter->setGeometry(twipsRect(45, 5685, 8100, 285));
 
